The automatic key-point benchmarks only ever time pictures of 800 x 600 pixels. They say nothing about how time and added memory grow with picture size, although the pictures in a project can be far larger. Please measure the same three situations (first call, models loaded, local features only) for 4:3 pictures 800, 1600 and 3200 pixels wide as well. The face and the shift between the photographs should keep their proportions. Report pixel throughput for the loaded and feature cases. The existing benchmarks must keep their names and their 800 x 600 inputs, so that earlier figures stay comparable.

The size is baked into the helpers here, not only into the benchmarks. `Portrait` allocates a `kWidth` x `kHeight` canvas, `FramePairs` returns the corners and centre of that same canvas, and `BM_AutoKeyFeatures` loops over `kWidth` and `kHeight` when it builds the moved photograph. As a result, a single point on the size curve is measured, and a step in the engine that becomes expensive on a large picture would leave every reported figure unchanged.

The engine itself has no such fixed size. `PictureSnapshot` carries its own width and height, and `ProposeKeyPairs` takes whatever it is given. The engine may well reduce large pictures before detection; I have not checked that here. Either way the measurement is useful, because it shows whether the cost follows the pixel count or levels off.

The obvious route is to give the three existing benchmarks an argument. I decide against that, because Google Benchmark appends arguments to the reported name, so `BM_AutoKeyFeatures` would turn into a name with a size suffix. Anything that compares runs by name would then lose its baseline. Three additional benchmarks with a `BySize` suffix leave the old names alone, and they include 800 as their first width, so the curve has a point that can be checked against the old figure.

The argument is the width, and the height is `width * 3 / 4`. That gives 800 x 600, 1600 x 1200 and 3200 x 2400, which means each step has four times the pixels of the one before. I list the three widths explicitly with `Arg`, because the library's `Range` would insert powers of the multiplier such as 1024, and those are not the sizes I want. I leave out sizes below 800 x 600: a small picture might yield no pairs, and then `Run` would report an error instead of a time.

`Portrait` needs more than a larger canvas. At present it draws the sample at its natural size, which its comment gives as 480 x 600. On a 1600 x 1200 canvas that would leave a face picture covering only half the height, with grey on both sides and below it, so the content would change along with the size. I therefore scale the sample to the full height, with the width computed as `face.GetWidth() * height / face.GetHeight()`.

For 800 x 600 this gives 480 * 600 / 600, which is 480, drawn at x = 160. These are exactly the values the present call passes, so the old portraits do not change. For 1600 x 1200 the width is 480 * 1200 / 600 = 960 and the left edge is 320, so the face keeps its share of the picture. `Draw` already takes a target width and height and a smoothing flag, so no new scaling code is needed.

`FramePairs` is the part that would go wrong silently. If it kept its constants, a 3200 x 2400 run would still claim its far corner at (800, 600) and its centre at (400, 300). The engine would receive a project whose frame does not match the picture. Taking the size from the snapshot gives a corner of (3200, 2400) and a centre of (1600, 1200), while an 800 x 600 snapshot still gives (800, 600) and (400, 300). Both pictures of each benchmark have the same size, so one snapshot is enough. The dimensions go into `double` variables first, because `KeyPair` holds doubles and a non-constant `int` inside braces would be a narrowing conversion.

The feature benchmark compares a photograph with itself moved by 24 x 16 pixels. A fixed shift would be a smaller and smaller share of the picture as it grows, so I express it as 3/100 of the width and 2/75 of the height. At 800 x 600 that is exactly 24 and 16, and at 3200 x 2400 it is 96 and 64. The loop that builds the second picture moves into a helper that works from the snapshot, so the old and the new benchmark share it. `BM_AutoKeyFeatures` keeps its static photograph.

The old face benchmarks hold their portraits in function-local statics. That cannot be carried over to a function with an argument, because a static would be initialised for the first width and then reused for the others. The new functions build their pictures on each call. This happens before the benchmark loop starts, so it is not part of the measured time, and the large snapshots are released when the function returns.

For the loaded and feature cases I call `SetItemsProcessed` with the pixel count of one picture per iteration. If the cost is linear in pixels, `items_per_second` stays roughly constant across the widths, which is easier to read than three times that differ by factors of four. I leave it out for the first call, because that time includes loading the models and a pixel rate would mostly describe the loading. The first call has the `peak_added_MB` counter instead, and it is the only mode that records it, which is why it deserves its own size series.

Two limits are worth knowing when reading the figures. `MakePhotoPicture` scales a sample photograph to the asked size, so the largest picture probably has less fine detail per pixel than a real photograph of that size. Also, the peak is taken relative to the resident size just before the call, so if the allocator keeps memory from the picture set-up, the added figure may come out slightly low.

The checks in `Run` carry over to every width: an empty picture or a result with no kept pairs is reported as an error. What should be confirmed is that all three widths yield pairs in each mode, and that the 800 point of each new series lies close to the existing benchmark of the same mode. The comment at the top also has to describe the new series and the throughput figure, since it is the guide to the names in the output.

@@ -5,6 +5,9 @@
 //                             counter peak_added_MB: the most memory the call added
 //   BM_AutoKeyFacesLoaded     the same once the models are loaded
 //   BM_AutoKeyFeatures        local features only (no faces asked for)
+//   BM_AutoKey...BySize       each of the three for 4:3 pictures 800, 1600 and 3200 pixels
+//                             wide; items_per_second (models loaded, and features): pixels
+//                             of one picture per second
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,30 +21,34 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-// A sample portrait (480 x 600) in the middle of an 800 x 600 picture.
-autokey::PictureSnapshot Portrait(const char* name) {
+// A sample portrait (480 x 600), scaled to the full height, in the middle of a
+// width x height picture.
+autokey::PictureSnapshot Portrait(const char* name, int width, int height) {
   const std::string path = std::string(KESTRELLE_SOURCE_DIR) + "/resources/samples/" + name;
   CPicture face;
   autokey::PictureSnapshot out;
   if (!face.Load(path, ImageTypeFromExtension(path))) return out;
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 160);
+  std::vector<uint8_t> pixels(size_t(width) * height * 4, 160);
   DrawTarget target;
   target.pPixels = pixels.data();
-  target.nWidth = kWidth;
-  target.nHeight = kHeight;
-  target.nStride = kWidth * 4;
-  face.Draw(target, (kWidth - face.GetWidth()) / 2, 0, face.GetWidth(), face.GetHeight(), nullptr, true);
-  out.width = kWidth;
-  out.height = kHeight;
-  out.bgr.resize(size_t(kWidth) * kHeight * 3);
-  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+  target.nWidth = width;
+  target.nHeight = height;
+  target.nStride = width * 4;
+  const int faceWidth = face.GetWidth() * height / face.GetHeight();
+  face.Draw(target, (width - faceWidth) / 2, 0, faceWidth, height, nullptr, true);
+  out.width = width;
+  out.height = height;
+  out.bgr.resize(size_t(width) * height * 3);
+  for (size_t i = 0; i < size_t(width) * height; ++i)
     for (int k = 0; k < 3; ++k) out.bgr[i * 3 + k] = pixels[i * 4 + k];
   return out;
 }
 
-std::vector<autokey::KeyPair> FramePairs() {
-  return {{0, 0, 0, 0}, {0, kHeight, 0, kHeight}, {kWidth, 0, kWidth, 0}, {kWidth, kHeight, kWidth, kHeight},
-          {kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2}};
+// Corners and centre; both pictures of a benchmark have the same size.
+std::vector<autokey::KeyPair> FramePairs(const autokey::PictureSnapshot& picture) {
+  const double w = picture.width, h = picture.height;
+  const double cx = picture.width / 2, cy = picture.height / 2;
+  return {{0, 0, 0, 0}, {0, h, 0, h}, {w, 0, w, 0}, {w, h, w, h}, {cx, cy, cx, cy}};
 }
 
 // kB from /proc/self/status ("VmRSS", "VmHWM").
@@ -67,7 +74,7 @@
   }
   autokey::ProposalOptions options;
   options.source = source;
-  if (!cold) autokey::ProposeKeyPairs(a, b, FramePairs(), options);  // load once
+  if (!cold) autokey::ProposeKeyPairs(a, b, FramePairs(a), options);  // load once
   long peakAdded = 0;
   int kept = 0;
   for (auto _ : state) {
@@ -77,12 +84,12 @@
       ResetPeak();
       const long before = StatusKb("VmRSS");
       state.ResumeTiming();
-      kept = autokey::ProposeKeyPairs(a, b, FramePairs(), options).kept;
+      kept = autokey::ProposeKeyPairs(a, b, FramePairs(a), options).kept;
       state.PauseTiming();
       peakAdded = std::max(peakAdded, StatusKb("VmHWM") - before);
       state.ResumeTiming();
     } else {
-      kept = autokey::ProposeKeyPairs(a, b, FramePairs(), options).kept;
+      kept = autokey::ProposeKeyPairs(a, b, FramePairs(a), options).kept;
     }
   }
   if (kept == 0) state.SkipWithError("no pairs proposed");
@@ -90,31 +97,63 @@
   if (cold) state.counters["peak_added_MB"] = double(peakAdded) / 1024.0;
 }
 
+// The two portraits as 4:3 pictures; the benchmark's argument is their width.
+void RunFacesBySize(benchmark::State& state, bool cold) {
+  const int width = int(state.range(0)), height = width * 3 / 4;
+  const autokey::PictureSnapshot a = Portrait("girl.png", width, height), b = Portrait("boy.png", width, height);
+  Run(state, a, b, autokey::ProposalSource::Faces, cold);
+  // A first call mostly loads the models: no pixel rate for it.
+  if (!cold) state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_AutoKeyFacesFirstCall(benchmark::State& state) {
-  static const autokey::PictureSnapshot a = Portrait("girl.png"), b = Portrait("boy.png");
+  static const autokey::PictureSnapshot a = Portrait("girl.png", kWidth, kHeight),
+                                        b = Portrait("boy.png", kWidth, kHeight);
   Run(state, a, b, autokey::ProposalSource::Faces, true);
 }
 BENCHMARK(BM_AutoKeyFacesFirstCall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_AutoKeyFacesFirstCallBySize(benchmark::State& state) { RunFacesBySize(state, true); }
+BENCHMARK(BM_AutoKeyFacesFirstCallBySize)->ArgName("width")->Arg(800)->Arg(1600)->Arg(3200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_AutoKeyFacesLoaded(benchmark::State& state) {
-  static const autokey::PictureSnapshot a = Portrait("girl.png"), b = Portrait("boy.png");
+  static const autokey::PictureSnapshot a = Portrait("girl.png", kWidth, kHeight),
+                                        b = Portrait("boy.png", kWidth, kHeight);
   Run(state, a, b, autokey::ProposalSource::Faces, false);
 }
 BENCHMARK(BM_AutoKeyFacesLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AutoKeyFeatures(benchmark::State& state) {
-  static const CPicture p1 = bench::MakePhotoPicture(kWidth, kHeight, 0);
-  autokey::PictureSnapshot a = autokey::SnapshotPicture(p1);
-  // The same photograph moved by 24 x 16 pixels.
+void BM_AutoKeyFacesLoadedBySize(benchmark::State& state) { RunFacesBySize(state, false); }
+BENCHMARK(BM_AutoKeyFacesLoadedBySize)->ArgName("width")->Arg(800)->Arg(1600)->Arg(3200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A photograph against itself moved by 3/100 of its width and 2/75 of its height
+// (24 x 16 pixels at 800 x 600).
+void RunMovedPhoto(benchmark::State& state, const autokey::PictureSnapshot& a) {
+  const int dx = a.width * 3 / 100, dy = a.height * 2 / 75;
   autokey::PictureSnapshot b = a;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
       for (int k = 0; k < 3; ++k) {
-        const int sx = std::max(0, x - 24), sy = std::max(0, y - 16);
-        b.bgr[(size_t(y) * kWidth + x) * 3 + k] = a.bgr[(size_t(sy) * kWidth + sx) * 3 + k];
+        const int sx = std::max(0, x - dx), sy = std::max(0, y - dy);
+        b.bgr[(size_t(y) * a.width + x) * 3 + k] = a.bgr[(size_t(sy) * a.width + sx) * 3 + k];
       }
   Run(state, a, b, autokey::ProposalSource::Features, false);
 }
+
+void BM_AutoKeyFeatures(benchmark::State& state) {
+  static const CPicture p1 = bench::MakePhotoPicture(kWidth, kHeight, 0);
+  RunMovedPhoto(state, autokey::SnapshotPicture(p1));
+}
 BENCHMARK(BM_AutoKeyFeatures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AutoKeyFeaturesBySize(benchmark::State& state) {
+  const int width = int(state.range(0)), height = width * 3 / 4;
+  RunMovedPhoto(state, autokey::SnapshotPicture(bench::MakePhotoPicture(width, height, 0)));
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_AutoKeyFeaturesBySize)->ArgName("width")->Arg(800)->Arg(1600)->Arg(3200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
